The fault proxy guesses when a loopback request is malformed. A Content-Length that is not a number is read as zero or as its leading digits, an out-of-range port wraps around to a different one, and a body that ends early is passed on as if complete. A test then sees a puzzling upstream failure or a wait instead of the real cause. Such requests should be answered with 400 and a short text naming the problem. They should still be recorded, but must not use up a fault set for their path. Refusals with 403 stay as they are.

The proxy takes three things from a request on trust: the announced body length, the body itself and the port in an absolute-form target. PlainHeaders reads the length with std::strtoull and never checks whether anything was parsed. Serve reads the port with std::atoi and casts the result to std::uint16_t. The body loop stops on any recv result of zero or less, and nothing afterwards compares body.size() with contentLength. In each case a malformed request turns into a different request that looks valid.

The short body is the worst of the three. Suppose a client announces Content-Length: 10, sends four bytes and closes its sending side. The loop breaks with four bytes in body, but headers still holds the line announcing 10, and upstreamHead is built from headers. The upstream service is then told to expect six bytes that never come, so it probably waits, and the proxy waits with it. The new check sees that 4 is less than 10 and the client gets a 400 saying the request body is cut short.

The port shows the same fault in another form. For http://127.0.0.1:70000/x, std::atoi returns 70000 and the cast to std::uint16_t leaves 4464, so the proxy would try a port that nobody named. With the range checked before the cast, 70000 yields no number, port becomes 0 and the request is answered with 400. An explicit port 0, an empty port and a port with trailing letters such as 80abc end the same way, while a target without a colon keeps port 80.

I want one strict number reader for both fields, because the rule is the same: the whole text must be decimal digits, apart from blanks around it, and the value must fit a limit. std::from_chars suits this well. It reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so leftover characters are easy to detect. Checking errno and the end pointer around std::strtoull would also work, but that function accepts a minus sign and wraps the value, which would need a further check.

PlainHeaders needs a way to say that a length is present but unreadable, because 0 already means that there is none. Making the output parameter a std::optional<std::size_t> expresses that without a second flag. It starts at 0, and an unreadable length empties it. Once it is empty, a later Content-Length line does not fill it again, so a bad line cannot be hidden by a good one after it. If two readable lines differ, the last one still wins, as it does now.

The same function also rewrites the head of the upstream answer, where Serve passes announced only because the signature demands it. That variable has to change type as well, but its value still plays no part in building rewritten. An upstream answer with an odd length therefore keeps its header lines exactly as today. I think that is right for a proxy whose purpose is to let the tests see what the service sent.

One detail of the port needs care. The authority is everything up to the first slash, so a target like http://127.0.0.1:8080?x=1 leaves the query attached to the port text. std::atoi stops at the question mark and returns 8080, so the port is read correctly today. A strict reader would reject that text, so I cut it at the question mark before reading it. This keeps a legitimate form of request working.

The malformed request should not take the path's rule. Rules can be limited by times, and the end-to-end tests set one with times equal to 1. If a broken request consumed it, the next proper request would pass through and the test would fail for a misleading reason. So TakeRule runs only when the request is both allowed and well formed. The request is still recorded, with its method, path and Fault::Pass, just as a forbidden one is, so counts of arrivals by path stay truthful. The 403 check stays first, so a target outside loopback gets the same refusal whatever else is wrong with it.

The body loop also has to retry when recv fails with EINTR. Until now an interrupted read merely ended the loop early; with the new check it would accuse an innocent client of cutting its body short. When the length is unreadable, the loop does not run at all, since there is no known end to read to. A client still sending at that point may see the connection drop before it reads the answer, which still has to be checked, so a test of that case should send a small request in one piece.

Tests should pin down the 400 for a Content-Length of 12x, which today is read as 12, for port 70000, and for a body of four bytes out of ten followed by a shutdown of the sending side. One of them should set a rule with times equal to 1 first, and then show that a following proper request still meets the fault. A request with blanks around a valid length should still go through.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vektest {
 
@@ -50,9 +55,22 @@
   return text;
 }
 
+// The whole of `text`, blanks around it aside, as a decimal number of at most `limit`; empty when
+// it is anything else.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t limit) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
 // The head's lines after the first, without the connection-scoped ones, and the announced body
-// length (0 without one).
-std::string PlainHeaders(const std::string& head, std::size_t& contentLength) {
+// length (0 without one, empty when one is unreadable).
+std::string PlainHeaders(const std::string& head, std::optional<std::size_t>& contentLength) {
   contentLength = 0;
   std::string out;
   std::size_t at = head.find("\r\n") + 2;
@@ -62,7 +80,8 @@
     const std::string line = head.substr(at, end - at);
     at = end + 2;
     const std::string name = Lower(line.substr(0, line.find(':')));
-    if (name == "content-length") contentLength = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+    if (name == "content-length" && contentLength)
+      contentLength = ReadNumber(line.substr(line.find(':') + 1), std::numeric_limits<std::size_t>::max());
     if (name == "connection" || name == "proxy-connection" || name == "keep-alive") continue;
     out += line + "\r\n";
   }
@@ -245,13 +264,20 @@
     const std::size_t space1 = requestLine.find(' '), space2 = requestLine.rfind(' ');
     const std::string method = requestLine.substr(0, space1);
     std::string target = space1 < space2 ? requestLine.substr(space1 + 1, space2 - space1 - 1) : std::string();
-    std::size_t contentLength = 0;
+    std::optional<std::size_t> contentLength;
     const std::string headers = PlainHeaders(head, contentLength);
+    std::string complaint;  // what is malformed about the request; empty: nothing found
     char chunk[4096];
-    while (body.size() < contentLength) {
+    while (contentLength && body.size() < *contentLength) {
       const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       body.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (!contentLength) {
+      complaint = "unreadable Content-Length";
+    } else if (body.size() < *contentLength) {
+      complaint = "request body cut short";
     }
     std::string host = "127.0.0.1";
     std::uint16_t port = m_upstreamPort;
@@ -262,19 +288,29 @@
       target = slash == std::string::npos ? "/" : target.substr(slash);
       const std::size_t colon = authority.rfind(':');
       host = authority.substr(0, colon);
-      port = colon == std::string::npos ? 80 : static_cast<std::uint16_t>(std::atoi(authority.c_str() + colon + 1));
+      if (colon == std::string::npos) {
+        port = 80;
+      } else {
+        // Without a slash the query follows the port directly; the port ends before it.
+        const std::string digits = authority.substr(colon + 1, authority.find('?', colon) - colon - 1);
+        port = static_cast<std::uint16_t>(ReadNumber(digits, std::numeric_limits<std::uint16_t>::max()).value_or(0));
+        if (port == 0) complaint = "no usable port in the request target";
+      }
       allowed = IsLoopbackHost(host);
     } else if (target.empty() || target[0] != '/') {
       allowed = false;  // CONNECT and the like: this proxy speaks plain HTTP to loopback only
     }
     const std::string path = target.substr(0, target.find('?'));
-    const FaultRule rule = allowed ? TakeRule(path) : FaultRule{};
+    // A malformed request leaves the path's rule to the next one that can meet it.
+    const FaultRule rule = allowed && complaint.empty() ? TakeRule(path) : FaultRule{};
     record = AddRecord({method, path, rule.fault, 0, false});
     recorded = true;
     const std::string upstreamHead = method + " " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
     std::size_t sent = 0;
     if (!allowed) {
       (void)SendText(connection.fd, Answer(403, "Forbidden", "not through this proxy"));
+    } else if (!complaint.empty()) {
+      (void)SendText(connection.fd, Answer(400, "Bad Request", complaint));
     } else {
       switch (rule.fault) {
         case Fault::Refuse:
@@ -349,7 +385,7 @@
           const std::size_t end = answer.find("\r\n\r\n");
           if (end == std::string::npos) break;
           const std::string answerHead = answer.substr(0, end + 4);
-          std::size_t announced = 0;
+          std::optional<std::size_t> announced;
           std::string rewritten = answerHead.substr(0, answerHead.find("\r\n") + 2) +
                                   PlainHeaders(answerHead, announced) + "Connection: close\r\n\r\n";
           std::string answerBody = answer.substr(end + 4);
